When the item-gain overlay is on screen and no popup is open, the back key ignores it. The press goes to the screen's own back action, which runs underneath while the overlay stays up. That is confusing, and in a battle it starts something new on top of a reward the player has not acknowledged.

In that situation, the back key should close the overlay exactly as a tap does, including whatever follows a tap, and the press should end there. How the back key treats tutorials, message boxes and open popups should stay as it is.

Util_RegBackAction works through a list of things that can claim the back key. After the message-box check it asks GsMgr_GetTipUI whether a popup is open, and then it branches on inBattle. The item-gain overlay is not a popup in that sense. It is a child of the running scene under ESceneTag::AddItem, so the popup test does not detect it.

Take a battle screen with the overlay up, no popup and no message box. Today popup is false, so the inBattle branch calls onBack and returns, while the overlay stays where it is. Outside a battle the popup value is the same, and since onBack is held back there for an open popup, the press probably reaches onBack in the same way. In both cases the screen reacts to a key while a full-screen layer that swallows touches still covers it.

Removing the child by its tag would be the shortest answer, but it would be wrong. A tap does more than remove the root: it also runs the caller's hook, and outside a battle it may go on to openNoviceGiftUI. The overlay pauses a running battle and does not resume it, so a caller may depend on that hook to do so. If the back key dropped the overlay without running the hook, the battle could stay paused with nothing left on screen to tap. The key therefore has to run the same steps as the tap.

Those steps sit in the lambda assigned to listener->onEnded, which the back-key code cannot reach. I turn that lambda into a local function called dismiss, let onEnded call it, and store a copy in the root's user data. Node already offers UserData as a std::any, so the function travels with the overlay and disappears with it. A global holding the current overlay's function would also work, but it would need clearing on every path that removes the overlay. I wrap the function in a small struct, ItemOverlayDismiss, so that std::any_cast cannot mistake some other std::function for it.

DismissItemOverlay looks up the child by tag, casts its user data, runs the function and returns true. It returns false when there is no scene, no such child, or a child without that struct, and then the key handling goes on as it does now. With the battle example, popup is still false, but DismissItemOverlay now finds the overlay, closes it, runs the hook and returns true, so onBack is not called. A second press finds no overlay, gets false and reaches onBack.

Lifetimes need some care. dismiss holds the root through weakRoot, so storing it inside the root makes no ownership cycle. During a back press the function being run belongs to the node it removes, so DismissItemOverlay keeps its own NodePtr until the call is over. The hook sits behind a shared pointer and is emptied before it is called. The tap's copy and the stored copy therefore share one state, and the hook cannot run twice.

I make the new check only when popup is false. With a popup open, the battle branch still does nothing, and the popup handling elsewhere is untouched. The message-box check also stays ahead of the new one. One point still has to be checked: if two nodes in the same scene each register a back action, the second listener may see the overlay already gone and run its onBack. An open popup probably has the same weakness today, so I do not try to solve it here.

A test should open the overlay with an onTapped counter, release Escape, and expect the AddItem child to be gone, the counter at 1 and onBack not called, with inBattle both true and false. A second release should then call onBack once. It is also worth pinning that a plain node under the same tag does not stop onBack, and that a tap still runs the hook once. The comments on the key order and on the replaced overlay's hook describe the old behaviour, so I correct them as well.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -644,9 +645,29 @@
   });
 }
 
+namespace {
+// What Util_AddItemAction leaves in its root's user data: the same steps that a tap runs. It has
+// its own type, so no other user data can be taken for it.
+struct ItemOverlayDismiss {
+  std::function<void()> run;
+};
+
+// Closes the item-gain overlay on `scene` the way a tap does and tells whether there was one. A
+// node that merely shares the tag carries no ItemOverlayDismiss and is left alone.
+bool DismissItemOverlay(const engine::ScenePtr& scene) {
+  // This pointer keeps the overlay, and so the function inside it, alive while run removes it.
+  const engine::NodePtr overlay = scene ? scene->GetChildByTag(ESceneTag::AddItem) : nullptr;
+  auto* dismiss = overlay ? std::any_cast<ItemOverlayDismiss>(&overlay->UserData()) : nullptr;
+  if (!dismiss) return false;
+  dismiss->run();
+  return true;
+}
+}  // namespace
+
 // The order of the checks decides what the back key does: a running tutorial or a message box
-// blocks it first. In a battle, an open popup also blocks it. Elsewhere an open popup is closed
-// and the press ends there, so onBack needs another press.
+// blocks it first. With no popup open, an item-gain overlay takes the press and closes as if it
+// had been tapped, in a battle and elsewhere. In a battle, an open popup also blocks the key.
+// Elsewhere an open popup is closed and the press ends there, so onBack needs another press.
 void Util_RegBackAction(const engine::NodePtr& node, std::function<void()> onBack, bool inBattle) {
   if (!node) return;
   auto listener = std::make_shared<engine::KeyListener>();
@@ -661,6 +682,8 @@
     // A message box asks for a choice: the back key leaves it and what lies under it alone.
     if (running && running->GetChildByTag(ESceneTag::Dialog)) return;
     bool popup = GsMgr_GetTipUI() != nullptr;
+    // The overlay covers the screen, so the press belongs to it and not to onBack.
+    if (!popup && DismissItemOverlay(running)) return;
     if (inBattle) {
       if (!popup && onBack) onBack();
       return;
@@ -837,9 +860,9 @@
   // The listener is tied to a layer inside root, so a strong pointer to root would form a cycle
   // and keep the overlay alive.
   std::weak_ptr<engine::Node> weakRoot = root;
-  // The tap hook runs once, after the overlay has gone.
+  // The hook runs once, after a tap or the back key has closed the overlay.
   auto hook = std::make_shared<std::function<void()>>(std::move(onTapped));
-  listener->onEnded = [weakRoot, hook](const engine::Touch&) {
+  auto dismiss = [weakRoot, hook] {
     if (auto r = weakRoot.lock()) r->RemoveFromParent();
     // The hook is emptied before it is called, so a second touch ending cannot run it again. It
     // sits behind a shared pointer so that copies of this callback share the one state.
@@ -849,6 +872,9 @@
     if (!GsMgr::GetGameScene() && g_IsClick == 1 && !Record::GetInstance().IsBuyFirstGift())
       openNoviceGiftUI(nullptr);
   };
+  listener->onEnded = [dismiss](const engine::Touch&) { dismiss(); };
+  // The back key finds the same steps here. dismiss holds root weakly, so root does not own itself.
+  root->UserData() = ItemOverlayDismiss{dismiss};
   root->AddChild(swallow);
   engine::Director::GetInstance().GetEventDispatcher().AddTouchListener(listener, swallow);
 
@@ -939,7 +965,7 @@
   root->AddChild(caption);
 
   // Clears an overlay that is still open, so one at most is on the scene. The hook of the removed
-  // one does not run, since a tap is what triggers it.
+  // one does not run, since its dismiss function is what triggers it.
   scene->RemoveChildByTag(ESceneTag::AddItem);
   root->SetPosition(engine::Director::GetInstance().GetVisibleCenter());
   scene->AddChild(root, ESceneTag::AddItem, ESceneTag::AddItem);
